The tests that compare glyph-cache text with cairo's drawing never ask for an underlined or struck-out font, so nothing checks those lines pixel for pixel. They matter because a later run can be drawn across a line that an earlier run left on a known fill. Please cover fonts with an underline, a strikeout and both: on random and mostly plain backgrounds, under the existing clip variants, and over a fill with several runs. The tests should also notice if the lines are not drawn at all. Existing cases, checks and failure texts must stay as they are.

The comparison tests describe a font with the `Style` record, which holds a face, a height, a width, a weight and an italic flag. It has no way to ask for an underline or a strikeout. `Draw` and `DrawOverFill` both turn a `Style` into a font with `CreateFont`, and both pass a literal 0, 0 straight after `s.italic`. Those two arguments are the underline and strikeout flags, so every font these functions create has no lines.

That gap is worth closing because the window layer does support such fonts. `LOGFONT` has `lfUnderline` and `lfStrikeOut`, and `RealizedFont` carries the flags along with positions and a thickness for the lines. The lines are also ink that does not come from a glyph, so a glyph cache that is right for each letter can still go wrong around them.

The riskiest place is text over a known fill. `SolidFill` lets a glyph run copy its pixels without reading the destination, provided the recorded box still holds one colour. An underline breaks that assumption just as another run's glyphs do. If the record did not account for the line, the next run across it would be copied as if the fill were still intact, and part of the line would vanish. I expect the record to be handled correctly today, but no case here would show it if that changed.

I add two flags at the end of `Style`, both defaulting to false. Because they come last and have defaults, an initialiser that stops at the italic flag still compiles and still means a font without lines. `Drawing` already uses the same device for its `x` member, so this also suits the file's style.

Both `CreateFont` calls then pass the two flags where they pass zeros now. Take Arial at height -13 with normal weight and only the underline set. Today the arguments after the weight are false, 0, 0 whatever the case wants; afterwards they are false, true, false. For a style that sets neither flag they are false, false, false, which gives the same font as before.

I considered adding underlined styles to the style lists of the two existing tests and decided against it. The first test checks that the hit and miss counters move, and the second checks how many runs took the copy over a known fill. Whether a run with a line takes those paths, and how often, is probably an internal choice of the drawing code. I do not want to fix a number for it that I would only be guessing.

A separate test, `UnderlinedAndStruckOutTextIsWhatCairoDraws`, therefore compares pixels and leaves the counters alone. Its fill cases set `known` to -1, the value that the existing check already skips through `k.known >= 0`. The new test does not read that member, but -1 keeps its meaning honest for anyone who reuses the table.

A third comparison would mean a third copy of the loop that counts differing pixels and remembers the first one. That loop stands twice already, with only the description of the case differing. I move it into `ExpectSamePixels`, which takes the two canvases and a string naming the case. Both existing tests call it, so all three report a mismatch in the same way.

The failure text must not change in the process. If the only differing pixel has index 4623, the present code reports "first at (3, 11)", because `kW` is 420 and 4623 is 11 times 420 plus 3. The helper does the same arithmetic and prints the same suffix after the case name. The first test now builds its name as a string, with the height, width, italic mark, quoted text and background in the same order as before. The one visible difference is that the source line of a failure is now inside the helper, and the case name makes up for that.

Equality between the two paths is not enough by itself. If the lines were never drawn, the cached canvas and the cairo canvas would both lack them and would still match. For the unclipped drawings I therefore draw the same text a third time with both flags cleared and require the result to differ. I restrict this to `clip` 0, because a clip could legitimately hide a line, most easily for the font of height -34.

The styles include an underline alone and a strikeout alone as well as both together. This matters for that last check: with both flags set, one missing line could hide behind the other. Bold, italic and stretched fonts are included too, since each may change the length or thickness of a line, and the -34 font gives lines that are likely to be thicker and that can fall outside a small cell.

The drawings reuse the existing clip variants: none, a rectangle, a region of two boxes, and narrow cells. Their texts contain descenders such as g, j and y, so that the underline and the glyph ink meet. Each drawing runs on a random canvas and on a mostly plain one. Random pixels show up a wrong blend, while the plain background resembles what most text is drawn on.

The fill cases concentrate on order. In one, a run starts at (3, 2), a second at (6, 5) and a third at (40, 10), so later glyphs are likely to cross earlier lines as well as earlier ink. Another draws two runs side by side and a third one further down, and another uses `OPAQUE` so that the second run's background covers part of the first. The rest cut the lines by a cell, by a gap between two clip boxes and by the right edge of the surface.

For every case the test should pin down one result: with the cache on and with it off, each pixel is the same, including the unused top byte. Every comparison turns the cache off only for the straight drawing and back on afterwards, as the existing tests do, so later tests find it enabled. Nothing outside the tests has to change, and the opening comment should mention the underlined and struck-out fonts because it lists what is covered.

@@ -1,5 +1,6 @@
 // Text from the glyph cache against the same text drawn by cairo: faces, styles and
-// sizes, stretched fonts, overlapping ink, arbitrary backgrounds, clip rectangles and
+// sizes, stretched, underlined and struck-out fonts,
+// overlapping ink, arbitrary backgrounds, clip rectangles and
 // regions of several boxes, text over a fill the cache knows and over one changed since,
 // every byte of every pixel the same; and the bounds of the cache and of the fonts kept.
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
   const char* face;
   int height, width, weight;
   bool italic;
+  bool underline = false, strikeOut = false;
 };
 
 struct Drawing {
@@ -68,9 +70,18 @@
   int x = 0;  // where the run starts, 0: near the left edge
 };
 
+// Every byte of every pixel the same on both; `where` names the case in a failure.
+void ExpectSamePixels(const Canvas& cached, const Canvas& straight, const std::string& where) {
+  std::vector<uint32_t> a = cached.Bytes(), b = straight.Bytes();
+  int differ = 0, first = -1;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) differ += 1, first = first < 0 ? static_cast<int>(i) : first;
+  EXPECT_EQ(differ, 0) << where << ": first at (" << first % kW << ", " << first / kW << ")";
+}
+
 void Draw(Canvas& c, const Style& s, const Drawing& d, uint32_t seed) {
-  HFONT f = CreateFont(s.height, s.width, 0, 0, s.weight, s.italic, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, 0, 0, 0,
-                       s.face);
+  HFONT f = CreateFont(s.height, s.width, 0, 0, s.weight, s.italic, s.underline, s.strikeOut, ANSI_CHARSET,
+                       OUT_TT_PRECIS, 0, 0, 0, s.face);
   HGDIOBJ old = SelectObject(c.dc, f);
   SetBkMode(c.dc, TRANSPARENT);
   SetTextColor(c.dc, d.color);
@@ -140,13 +151,9 @@
         g::UseGlyphCache(false);
         Draw(straight, s, d, seed);
         g::UseGlyphCache(true);
-        std::vector<uint32_t> a = cached.Bytes(), b = straight.Bytes();
-        int differ = 0, first = -1;
-        for (size_t i = 0; i < a.size(); ++i)
-          if (a[i] != b[i]) differ += 1, first = first < 0 ? static_cast<int>(i) : first;
-        EXPECT_EQ(differ, 0) << s.face << " " << s.height << "/" << s.width << (s.italic ? " italic" : "") << " \""
-                             << d.text << "\"" << (plain ? " on one colour" : "") << ": first at (" << first % kW
-                             << ", " << first / kW << ")";
+        ExpectSamePixels(cached, straight,
+                         std::string(s.face) + " " + std::to_string(s.height) + "/" + std::to_string(s.width) +
+                             (s.italic ? " italic" : "") + " \"" + d.text + "\"" + (plain ? " on one colour" : ""));
       }
   }
 }
@@ -207,7 +214,8 @@
 constexpr DWORD kRops[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, 0x00AA0029 /* D: kept */};
 
 void DrawOverFill(HDC dc, const Style& s, const OverFill& k, COLORREF fill, COLORREF text) {
-  HFONT f = CreateFont(s.height, s.width, 0, 0, s.weight, s.italic, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, 0, 0, 0, s.face);
+  HFONT f = CreateFont(s.height, s.width, 0, 0, s.weight, s.italic, s.underline, s.strikeOut, ANSI_CHARSET,
+                       OUT_TT_PRECIS, 0, 0, 0, s.face);
   HGDIOBJ oldFont = SelectObject(dc, f);
   HRGN region = nullptr;
   if (k.twoBoxClip) {
@@ -300,18 +308,77 @@
         g::UseGlyphCache(false);
         DrawOverFill(straight.dc, s, k, colour[0], colour[1]);
         g::UseGlyphCache(true);
-        std::vector<uint32_t> a = cached.Bytes(), b = straight.Bytes();
-        int differ = 0, first = -1;
-        for (size_t i = 0; i < a.size(); ++i)
-          if (a[i] != b[i]) differ += 1, first = first < 0 ? static_cast<int>(i) : first;
         std::string where = std::string(k.what) + (k.disturb >= 2 ? " " + std::to_string(k.disturb - 2) : "") + ", " +
                             s.face + " " + std::to_string(s.height);
-        EXPECT_EQ(differ, 0) << where << ": first at (" << first % kW << ", " << first / kW << ")";
+        ExpectSamePixels(cached, straight, where);
         // Italics and the 8-pixel bold digits have ink boxes that meet.
         if (k.known >= 0 && !s.italic && s.height != -8) {
           EXPECT_EQ(known, static_cast<uint64_t>(k.known)) << where;
         }
       }
+}
+
+// The lines of underlined and struck-out fonts are ink that no glyph holds: a run drawn
+// over them later must not be copied as if the fill were still there. Pixels only are
+// compared; how many of these runs take the copy is left open (`known` is -1).
+TEST(GdiGlyphCache, UnderlinedAndStruckOutTextIsWhatCairoDraws) {
+  const Style styles[] = {
+      {"Arial", -13, 0, FW_NORMAL, false, true, false},
+      {"Arial", -13, 0, FW_NORMAL, false, false, true},
+      {"Times New Roman", -15, 0, FW_BOLD, true, true, true},
+      {"Arial", -12, 12, FW_BOLD, true, true, false},
+      {"Times New Roman", -34, 0, FW_NORMAL, false, true, true},
+  };
+  const char* kText = "4711.25 gjy";
+  const Drawing drawings[] = {
+      {"Wyj gap, qQ 4711", RGB(200, 16, 99), 0},
+      {"Wyj gap, qQ 4711", RGB(0, 0, 0), 1},
+      {"Clipped by a region of two boxes, gjpqy", RGB(0, 0, 255), 2},
+      {kText, RGB(0, 0, 0), 3},
+  };
+  const OverFill cases[] = {
+      {"a cell's text", {0, 0, kW, 20}, 0, TRANSPARENT, ETO_CLIPPED, {5, 0, 300, 19}, {{8, 2, kText}}, false, -1},
+      {"runs over another's lines", {0, 0, kW, kH}, 0, TRANSPARENT, 0, {0, 0, 0, 0},
+       {{3, 2, kText}, {6, 5, "WWWW gg"}, {40, 10, kText}}, false, -1},
+      {"runs side by side and below", {0, 0, kW, kH}, 0, TRANSPARENT, 0, {0, 0, 0, 0},
+       {{3, 2, kText}, {200, 2, "-0.5 308"}, {3, 22, kText}}, false, -1},
+      {"opaque over another's lines", {0, 0, 0, 0}, 0, OPAQUE, 0, {0, 0, 0, 0}, {{8, 2, kText}, {12, 8, kText}}, false, -1},
+      {"a clip of two boxes", {0, 0, kW, kH}, 0, TRANSPARENT, 0, {0, 0, 0, 0}, {{30, 2, kText}}, true, -1},
+      {"at the surface's right edge", {0, 0, kW + 50, kH}, 0, TRANSPARENT, 0, {0, 0, 0, 0},
+       {{kW - 40, 5, kText}}, false, -1},
+  };
+  uint32_t seed = 1234;
+  for (const Style& s : styles) {
+    const std::string font = std::string(s.face) + " " + std::to_string(s.height) +
+                             (s.underline ? " underlined" : "") + (s.strikeOut ? " struck out" : "");
+    Style unlined = s;
+    unlined.underline = unlined.strikeOut = false;
+    for (bool plain : {false, true})
+      for (const Drawing& d : drawings) {
+        ++seed;
+        Canvas cached(seed, plain), straight(seed, plain), bare(seed, plain);
+        g::UseGlyphCache(true);
+        Draw(cached, s, d, seed);
+        Draw(bare, unlined, d, seed);
+        g::UseGlyphCache(false);
+        Draw(straight, s, d, seed);
+        g::UseGlyphCache(true);
+        ExpectSamePixels(cached, straight, font + " \"" + d.text + "\"" + (plain ? " on one colour" : ""));
+        // A clip may hide the lines; without one they must show.
+        if (d.clip == 0) {
+          EXPECT_NE(cached.Bytes(), bare.Bytes()) << font << ": no line was drawn";
+        }
+      }
+    for (const OverFill& k : cases) {
+      Canvas cached(++seed), straight(seed);
+      g::UseGlyphCache(true);
+      DrawOverFill(cached.dc, s, k, RGB(244, 240, 232), RGB(200, 16, 99));
+      g::UseGlyphCache(false);
+      DrawOverFill(straight.dc, s, k, RGB(244, 240, 232), RGB(200, 16, 99));
+      g::UseGlyphCache(true);
+      ExpectSamePixels(cached, straight, std::string(k.what) + ", " + font);
+    }
+  }
 }
 
 // The realised fonts are kept up to their bound; a font let go and realised again is
